An operator can choose a sound output by typing part of its name, but today that part must be one unbroken stretch of the name. Typing "hda analog" for a device called "HDA Intel: Analog" finds nothing, and neither does a second blank between two words. Long device names make this a common way to miss. When no entry contains the choice as typed, accept an entry that contains each of its words, in any order and ignoring ASCII letter case. If several entries qualify, report the choice as ambiguous. Choices that an existing rule settles must resolve as before.

A choice that is not a number goes through three rules: the exact name, the whole name ignoring ASCII letter case, and the choice as one piece inside a name. The last one is ContainsIgnoringCase, which runs std::search for the complete text of the choice. The blanks inside the choice are therefore compared as literally as its letters. Trimmed removes blanks only at the two ends, so anything between the words has to match the name byte for byte.

That is too strict for the way people shorten device names. A name usually puts the card first and the connector last, with other text between, and the two ends are what an operator remembers. Take a table of two entries, "HDA Intel: Analog" at 0 and "HDA Intel: HDMI" at 1, and the choice "hda analog". It equals neither name, and neither name contains those ten characters in a row, so the present rules leave the result at NoSuchDevice although only entry 0 can be meant.

I add a fourth rule, ContainsEachWord, at the end of the rules array. It takes the choice apart at blanks and asks ContainsIgnoringCase for each word separately. For "hda analog" the words are "hda" and "analog": entry 0 contains both, while entry 1 contains only the first. The rule fits one entry, so the choice resolves to Number 0 with the name "HDA Intel: Analog".

The position in the array matters more than the rule itself. The first rule that fits any entry decides, so a looser rule is reached only when the stricter ones fit nothing. Loosening ContainsIgnoringCase itself would be shorter, but it would put entries with scattered words on the same level as entries that contain the choice in one piece. A choice that resolves today could then become ambiguous. With a separate last rule, "usb" against "USB Audio" and "usb dock" is still decided by containment and still names both.

The new rule does not guess between devices. With the same two entries, "intel hda" is in neither name as typed, so today it ends as NoSuchDevice. Under the words rule both entries contain "intel" and "hda", so the result becomes Ambiguous and the message names both. The choice still fails, but a caller that tells the two failures apart sees a different Result and a different text. I think that is the more useful answer, because it shows the operator which names to tell apart.

Splitting needs the same idea of a blank that trimming has: space, tab, newline and carriage return. That test is a lambda inside Trimmed, so I move it out as IsBlank and let both use it. TakeWord returns the text up to the first blank and trims what is left, so a run of blanks counts as one separator. "USB  Audio" with two blanks then finds "USB Audio" through its two words. Splitting at ASCII blanks also leaves the bytes of UTF-8 accented letters together.

The empty word needs care, because an empty part fits every name. The comment on ContainsIgnoringCase relies on an empty choice being read as number 0 earlier. It now has to cover words as well: the choice arrives trimmed and TakeWord trims the rest each time, so every word it returns has at least one character. The loop ends because each call removes at least that word from the remaining text.

I keep the word test to plain containment and do not require word boundaries in the name. Names are full of colons, brackets and commas, and a boundary rule would have to decide what each of them means. The existing containment rule accepts fragments too, so "ana hda" finding "HDA Intel: Analog" is consistent with it. For a choice of one word, the new rule asks exactly what containment has already asked, so it cannot change the outcome. A repeated word is simply checked twice against the same name.

Tests should pin down "hda analog" and "analog hda" resolving to the same single entry, two blanks or a tab between words, and a choice whose words all occur in two names giving Ambiguous. One more should have a word that is in no name and still expect NoSuchDevice, and another should show that an entry with the choice in one piece wins over an entry with the same words scattered. Any existing test that expects a choice of several words to be unknown still has to be checked against the new rule. The public description of a choice ends its list of forms with the name that contains the choice, so it should gain a sentence about words separately.

@@ -1,8 +1,10 @@
 /*
  * Resolves an operator's choice string to an entry of a device table. The choice is trimmed, then
  * read as a decimal number when empty or all digits, otherwise matched against entry names by ever
- * looser rules. Only the first DeviceCount entries, clamped to 0..kMaxDevices, are looked at; a
- * failure keeps the default NoSuchDevice or sets Ambiguous, with a message.
+ * looser rules: the exact name, the name in any letter case, the choice in one piece inside a name,
+ * and last the words of the choice inside a name in any order. Only the first DeviceCount entries,
+ * clamped to 0..kMaxDevices, are looked at; a failure keeps the default NoSuchDevice or sets
+ * Ambiguous, with a message.
  */
 #include "audio/output/TDeviceChoice.h"
 
@@ -13,10 +15,12 @@
 
 namespace {
 
+// What may surround a choice and what separates its words.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -27,10 +31,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// An empty part would fit every name, but an empty choice never gets here: it is read as number 0.
+// An empty part would fit every name, but none gets here: an empty choice is read as number 0, and
+// TakeWord finds no empty word in a trimmed choice.
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [](char x, char y) { return Lower(x) == Lower(y); }) != text.end();
+}
+
+// Cuts the first word off a trimmed, non-empty text and returns it. The rest is trimmed again, so
+// several blanks in a row separate two words just as one does.
+std::string_view TakeWord(std::string_view& text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+  const std::string_view word = text.substr(0, size_t(end - text.begin()));
+  text = Trimmed(text.substr(word.size()));
+  return word;
+}
+
+// Each word may stand anywhere in the text, also inside a longer word: device names are full of
+// brackets, colons and commas, so word boundaries in them say little.
+bool ContainsEachWord(std::string_view text, std::string_view words) {
+  while (!words.empty()) {
+    const std::string_view word = TakeWord(words);
+    if (!ContainsIgnoringCase(text, word)) return false;
+  }
+  return true;
 }
 
 TDeviceChoice FoundAt(const TDeviceTable& Devices, int32_t Number) {
@@ -61,15 +85,19 @@
   }
 
   // The first rule that fits any entry decides; two entries under it make
-  // the name ambiguous.
+  // the name ambiguous. Looser rules are not asked then, so a name that
+  // holds the choice in one piece wins over one with its words scattered.
   using TRule = bool (*)(std::string_view name, std::string_view wanted);
   const TRule rules[] = {
       [](std::string_view name, std::string_view w) { return name == w; },
       &EqualsIgnoringCase,
       &ContainsIgnoringCase,
+      &ContainsEachWord,
   };
   // Example: "usb" against "USB Audio" and "usb dock" fits neither exactly nor whole-name, then
   // both by containment, so Ambiguous names both.
+  // Example: "hda analog" against "HDA Intel: Analog" and "HDA Intel: HDMI" is in neither in one
+  // piece; only the first has both words, so it is found.
   for (const TRule rule : rules) {
     std::vector<int32_t> fits;
     for (int32_t i = 0; i < count; ++i)
